Copying a large selection does far more work than it needs to. For each copied node that sits in a container, the whole selection is read again just to see whether that container is selected. Gathering the child diagrams to save compares each diagram with all those found before it. On big diagrams both costs grow with the square of the size.

Please rework the copying so that one copy step settles once, at its start, what is selected, even if a type's copy procedure changes the selection midway. Otherwise the clipboard contents, their order and the existing entry points should stay as they are.

The copy step walks the selection of the current diagram and asks `L0_Func_copy_element_to_by` for a copy of each element. That function dispatches on the kind of the element, and the copier for each kind calls back into it for whatever the element depends on. Every call therefore starts from nothing but its arguments: an element, the clipboard and the role `by`. Nothing survives from one element to the next except the `copy` links in the model.

The missing state hurts most in `isSelected`. `copyNode` asks it about the node's container, and it answers by fetching the current diagram, building a fresh vector of the selected elements and comparing them one by one. The comment above it admits that each call costs a walk over the whole selection. The worst answer is also the common one, because an unselected container forces the walk to run to the end.

Take an unselected container with 200 inner nodes, all of them selected. The first node finds its container unselected after 200 comparisons and asks for a copy of the container. Copying the container visits its 200 components, and each of them asks the same question about the same container and again gets false after 200 comparisons. That makes 201 walks and 40,200 comparisons, and the vector is rebuilt for each walk. The other 199 selected nodes then return early because they already have a copy.

With the selection held as a set of object ids, the same input costs one read of 200 elements and 201 lookups. The answers are identical, so the container is still copied first, its components still follow in the same order, and each node still gets exactly one copy.

`collectChildDiagrams` has the same shape of problem. For each diagram it reaches, it scans everything found so far, and the scan does not even stop at a match. With 300 distinct child diagrams that is 0 + 1 + ... + 299, or 44,850 comparisons. If a set of ids travels along with the result vector, each diagram costs one insertion, and a failed insertion means that the diagram has been seen.

The set must not replace the vector, because callers rely on the order: children are found depth first and saved in that order. An unordered set has no useful order, so the vector stays the result and the set only answers membership. The cycle case also holds. If element A targets D1 and D1 contains B, which targets D1 again, the second insertion of D1 fails, D1 stays in the result once and the recursion ends.

Object ids are a sound key for both sets. The store's ids share one number space and are never reused after deletion, so two variables standing on the same object give the same id. The `==` used today probably compares exactly those ids. Null does not get in the way either: `isSelected` is reached only after the container has been tested for null, and the partners collected by a navigation stand on real objects.

For the copying itself I want an object that lives as long as one run. `ElementCopier` holds the clipboard, the role and the ids of the selected elements, and the copiers for each kind become its members. An extra set parameter on `copyNode`, `copyEdge`, `copyPort` and the dispatch function would also work, but it would add a third argument that every function merely passes through. It would also force a change to the signature of `L0_Func_copy_element_to_by`, which is an exported entry whose type text has to stay as it is. A static variable is worse, because it would outlive the run and describe an old selection.

`L0_Func_copy_element_to_by` remains as a thin entry that creates an `ElementCopier` for one element. A call from outside still judges containers by the selection at the time of that call. I read the selection lazily there, on the first question about a container, so a call for a free box or a top-level node does not start touching the current diagram when it did not before. `finishCopyCollection` instead goes through `copySelection`, which records the ids from the same vector that it then iterates.

That last point changes one thing a caller could notice. After each element is copied, the type's `procCopied` procedure runs, and in principle it can alter the selection. Today the loop iterates the selection it read at the start, while `isSelected` sees whatever the selection has become, so the two can disagree within one step. With the ids recorded up front, both use the same selection. A `procCopied` procedure that itself calls the exported entry gets its own run with its own reading, as it effectively does now.

The early exits keep their order. `copyElement` returns a null element at once, then looks for an existing copy, and only then dispatches. `newCopy` still sets the `copy` link before anything further is copied, which is what stops the mutual recursion: a container copies its inner node, the node asks for its container, and it gets the copy that is already linked. The object adds no second record of what has been copied, because the links in the model already do that job and procedures running in between can see them.

I considered letting the copier also remember its sources, so that the removal of the `copy` links would not depend on `L0_Func_removeCopyOriginalLinks`. I leave that alone. The paste code calls the same function, and procedures run through `procCopied` may set further links that the copier would know nothing about. The copy step therefore still removes the links through that function after all selected elements are copied.

The member functions need the class declared before the copy step, while their bodies can stay where the free functions are now. That keeps each copier next to the comment explaining it. The dispatch moves inside the unnamed namespace as a member, and the exported entry follows it. The opening description also has to change, since dispatch is no longer the exported function's own work, and `<unordered_set>` becomes a direct include.

Tests should pin the results rather than the speed. One case selects several nodes of an unselected container and expects one copy of the container, with one copy of each component linked under `component`. A second selects the container together with an inner node, in both orders, and expects no duplicates. A third calls `L0_Func_copy_element_to_by` twice with a changed selection in between and checks that the second call uses the new one. For child diagrams, a cycle and a diagram reached from two elements should each yield a single entry, in depth-first order.

@@ -2,13 +2,15 @@
  * Copies the current diagram's selection into the graph clipboard in two steps. The gesture saves
  * the diagram and every child diagram reached from the selection, then queues
  * finishCopyCollection, which clears the clipboard, copies each selected element and removes the
- * copy links. L0_Func_copy_element_to_by dispatches on the element's kind. Each kind's copier
- * first copies what the element needs (its container, edge ends, or a port's node) through the
- * same function, and the `copy` link from source to copy makes a repeated request return the copy
+ * copy links. One ElementCopier runs that step and dispatches on the element's kind. Each kind's
+ * copier first copies what the element needs (its container, edge ends, or a port's node) through
+ * the same object, and the `copy` link from source to copy makes a repeated request return the copy
  * already made. Clearing the clipboard deletes each clipboard element together with the diagrams
  * below it.
  */
 #include "tool/Copycollection.h"
+
+#include <unordered_set>
 
 #include "tool/Commands.h"
 #include "tool/Deletecollection.h"
@@ -38,23 +40,23 @@
 // Each GraphDiagram the element targets is added once, and then its own elements are searched. The
 // seen check ends cycles: if element A targets D1 and D1 holds element B that targets D1 again, D1
 // is skipped the second time and the recursion stops.
-void collectChildDiagrams(const L0_Var_2& element, std::vector<L0_Var_2>& diagrams) {
+// SEEN holds the ids of the diagrams in DIAGRAMS, which alone keeps the order they were found in.
+void collectChildDiagrams(const L0_Var_2& element, std::vector<L0_Var_2>& diagrams,
+                          std::unordered_set<ObjID>& seen) {
   for (L0_Var_2& child : partnersOver(element, "target", "GraphDiagram")) {
-    bool seen = false;
-    // A linear scan over the diagrams found so far, so the cost grows with the square of their
-    // number.
-    for (const L0_Var_2& known : diagrams) seen = seen || known == child;
-    if (seen) continue;
+    // The insertion fails exactly when the diagram was found before.
+    if (!seen.insert(child.getCurrObjID()).second) continue;
     diagrams.push_back(child);
     for (L0_Var_2& inner : partnersOver(child, "element", "Element"))
-      collectChildDiagrams(inner, diagrams);
+      collectChildDiagrams(inner, diagrams, seen);
   }
 }
 }  // namespace
 
 std::vector<L0_Var_2> childDiagramsOf(const std::vector<L0_Var_2>& elements) {
   std::vector<L0_Var_2> diagrams;
-  for (const L0_Var_2& element : elements) collectChildDiagrams(element, diagrams);
+  std::unordered_set<ObjID> seen;
+  for (const L0_Var_2& element : elements) collectChildDiagrams(element, diagrams, seen);
   return diagrams;
 }
 
@@ -93,14 +95,49 @@
 }
 GR_ENTRY_SIGNATURE(L0_Func_copy)
 
+namespace {
+
+// One run of copying into the clipboard. It holds what the copiers of all kinds need: the
+// clipboard, the role that links each copy into it, and the ids of the selected elements. The
+// selection is read at most once per run, so every question about it gets an answer from the same
+// reading.
+class ElementCopier {
+ public:
+  ElementCopier(const L0_Var_2& clipboard, const std::string& by)
+      : clipboard_(clipboard), by_(by) {}
+
+  // Copies the selected elements of DIAGRAM, the current diagram, in selection order.
+  void copySelection(const L0_Var_2& diagram);
+  // The copy of ELEMENT, made now unless it exists already; null when there is nothing to copy or
+  // the element cannot be copied.
+  L0_Var_2 copyElement(L0_Var_2 element);
+
+ private:
+  L0_Var_2 copyNode(L0_Var_2& node);
+  L0_Var_2 copyEdge(L0_Var_2& edge);
+  L0_Var_2 copyPort(L0_Var_2& port);
+  L0_Var_2 copyFreeShape(L0_Var_2& shape, bool isBox);
+  L0_Var_2 newCopy(const std::string& className, L0_Var_2& source);
+
+  void rememberSelection(const std::vector<L0_Var_2>& selected);
+  bool isSelected(const L0_Var_2& element);
+
+  L0_Var_2 clipboard_;
+  std::string by_;
+  std::unordered_set<ObjID> selectedIds_;
+  // Tells an empty selection from one that has not been read yet.
+  bool selectionKnown_ = false;
+};
+
+}  // namespace
+
 void L0_Func_finishCopyCollection() {
   L0_Var_2 diagram = L0_Func_get_current_diagram();
   L0_Var_2 clipboard = L0_Func_get_graphClipboard();
   // Without a clipboard nothing happens, not even the clearing.
   if (clipboard.isNull()) return;
   L0_Func_clearGraphClipboard();
-  for (L0_Var_2& element : gr::selection(diagram))
-    L0_Func_copy_element_to_by(element, clipboard, "element");
+  ElementCopier(clipboard, "element").copySelection(diagram);
   // Runs only after every selected element is copied. Until then copyOf finds existing copies, so
   // an element reached twice (as selected and as a container or edge end) is copied once.
   L0_Func_removeCopyOriginalLinks();
@@ -115,21 +152,33 @@
   return firstOver(element, "copy", "Element");
 }
 
-// Re-reads the selection on each call, so each call costs a walk over the whole selection.
-bool isSelected(const L0_Var_2& element) {
-  for (const L0_Var_2& selected : gr::selection(L0_Func_get_current_diagram()))
-    if (selected == element) return true;
-  return false;
-}
-
-// The `copy` link from source to copy is what copyOf finds later; the clipboard link under BY
-// makes the copy part of the clipboard.
-L0_Var_2 newCopy(const std::string& className, L0_Var_2& source, L0_Var_2& clipboard,
-                 const std::string& by) {
+// The ids are recorded before the first element is copied, so a procCopied that changes the
+// selection affects neither the loop nor the answers of isSelected.
+void ElementCopier::copySelection(const L0_Var_2& diagram) {
+  std::vector<L0_Var_2> selected = gr::selection(diagram);
+  rememberSelection(selected);
+  for (L0_Var_2& element : selected) copyElement(element);
+}
+
+void ElementCopier::rememberSelection(const std::vector<L0_Var_2>& selected) {
+  for (const L0_Var_2& element : selected) selectedIds_.insert(element.getCurrObjID());
+  selectionKnown_ = true;
+}
+
+// A run that did not start from the selection reads it at the first question, and not at all when
+// no element it copies has a container.
+bool ElementCopier::isSelected(const L0_Var_2& element) {
+  if (!selectionKnown_) rememberSelection(gr::selection(L0_Func_get_current_diagram()));
+  return selectedIds_.count(element.getCurrObjID()) != 0;
+}
+
+// The `copy` link from source to copy is what copyOf finds later; the clipboard link under the
+// run's role makes the copy part of the clipboard.
+L0_Var_2 ElementCopier::newCopy(const std::string& className, L0_Var_2& source) {
   L0_Var_2 copy("Element");
   copy.addObj(className);
   source.addLink(copy, "copy");
-  clipboard.addLink(copy, by);
+  clipboard_.addLink(copy, by_);
   return copy;
 }
 
@@ -152,19 +201,19 @@
 // An unselected container is copied first. Copying it copies its components, which include this
 // node, so copyOf then finds this node's copy. If the container's copy fails, a fresh Element
 // variable is returned and the node is not copied.
-L0_Var_2 copyNode(L0_Var_2& node, L0_Var_2& clipboard, const std::string& by) {
+L0_Var_2 ElementCopier::copyNode(L0_Var_2& node) {
   L0_Var_2 container = firstOver(node, "container", "Element");
   if (!container.isNull() && !isSelected(container)) {
-    if (L0_Func_copy_element_to_by(container, clipboard, by).isNull()) return L0_Var_2("Element");
+    if (copyElement(container).isNull()) return L0_Var_2("Element");
     L0_Var_2 already = copyOf(node);
     if (!already.isNull()) return already;
   }
-  L0_Var_2 copy = newCopy("Node", node, clipboard, by);
+  L0_Var_2 copy = newCopy("Node", node);
   L0_Func_copy_element_features_from_to(node, copy);
   for (L0_Var_2& port : gr::partnersOver(node, "port", "Port"))
-    L0_Func_copy_element_to_by(port, clipboard, by);
+    copyElement(port);
   for (L0_Var_2& inner : gr::partnersOver(node, "component", "Element")) {
-    L0_Var_2 innerCopy = L0_Func_copy_element_to_by(inner, clipboard, by);
+    L0_Var_2 innerCopy = copyElement(inner);
     // Skips adding a second component link when the same copy comes back for an inner element
     // already linked.
     if (!innerCopy.isNull() && !copy.checkLink(innerCopy, "component"))
@@ -175,12 +224,12 @@
 
 // Both ends are copied before the edge. If either end yields null, that null is returned and the
 // edge gets no copy.
-L0_Var_2 copyEdge(L0_Var_2& edge, L0_Var_2& clipboard, const std::string& by) {
-  L0_Var_2 start = L0_Func_copy_element_to_by(firstOver(edge, "start", "Element"), clipboard, by);
+L0_Var_2 ElementCopier::copyEdge(L0_Var_2& edge) {
+  L0_Var_2 start = copyElement(firstOver(edge, "start", "Element"));
   if (start.isNull()) return start;
-  L0_Var_2 end = L0_Func_copy_element_to_by(firstOver(edge, "end", "Element"), clipboard, by);
+  L0_Var_2 end = copyElement(firstOver(edge, "end", "Element"));
   if (end.isNull()) return end;
-  L0_Var_2 copy = newCopy("Edge", edge, clipboard, by);
+  L0_Var_2 copy = newCopy("Edge", edge);
   copy.addLink(start, "start");
   copy.addLink(end, "end");
   L0_Func_copy_element_features_from_to(edge, copy);
@@ -189,20 +238,20 @@
 
 // Copying the node copies its ports, including this one, so the copyOf check usually returns that
 // copy instead of making a second one.
-L0_Var_2 copyPort(L0_Var_2& port, L0_Var_2& clipboard, const std::string& by) {
-  L0_Var_2 node = L0_Func_copy_element_to_by(firstOver(port, "node", "Node"), clipboard, by);
+L0_Var_2 ElementCopier::copyPort(L0_Var_2& port) {
+  L0_Var_2 node = copyElement(firstOver(port, "node", "Node"));
   if (node.isNull()) return node;
   L0_Var_2 already = copyOf(port);
   if (!already.isNull()) return already;
-  L0_Var_2 copy = newCopy("Port", port, clipboard, by);
+  L0_Var_2 copy = newCopy("Port", port);
   node.addLink(copy, "port");
   L0_Func_copy_element_features_from_to(port, copy);
   return copy;
 }
 
 // isBox picks both the class of the copy and which geometry list is carried over.
-L0_Var_2 copyFreeShape(L0_Var_2& shape, L0_Var_2& clipboard, const std::string& by, bool isBox) {
-  L0_Var_2 copy = newCopy(isBox ? "FreeBox" : "FreeLine", shape, clipboard, by);
+L0_Var_2 ElementCopier::copyFreeShape(L0_Var_2& shape, bool isBox) {
+  L0_Var_2 copy = newCopy(isBox ? "FreeBox" : "FreeLine", shape);
   L0_Func_copy_element_features_from_to(shape, copy);
   if (isBox)
     copyGeometry(shape, copy, kFreeBoxGeometry);
@@ -248,28 +297,34 @@
     copyCompartment(compartment, target, role);
 }
 
-}  // namespace
-
 // A null element returns at once. An element that already has a copy returns that copy, which
 // stops repeated and circular copying. An element of none of the four kinds gets no new object.
-L0_Var_2 L0_Func_copy_element_to_by(L0_Var_2 element, L0_Var_2 clipboard, std::string by) {
+L0_Var_2 ElementCopier::copyElement(L0_Var_2 element) {
   if (element.isNull()) return element;
   L0_Var_2 existing = copyOf(element);
   if (!existing.isNull()) return existing;
   L0_Var_2 copy("Element");
   if (element.isTypeOf("Node"))
-    copy = copyNode(element, clipboard, by);
+    copy = copyNode(element);
   else if (element.isTypeOf("Edge"))
-    copy = copyEdge(element, clipboard, by);
+    copy = copyEdge(element);
   else if (element.isTypeOf("Port"))
-    copy = copyPort(element, clipboard, by);
+    copy = copyPort(element);
   else if (element.isTypeOf("FreeBox") || element.isTypeOf("FreeLine"))
-    copy = copyFreeShape(element, clipboard, by, element.isTypeOf("FreeBox"));
+    copy = copyFreeShape(element, element.isTypeOf("FreeBox"));
   // The procedure gets the copy, whose `original` still leads to the element
   // (the copy links last until the whole copy is made): a copy of a seed
   // takes a copy of the child diagram along this way.
   if (!copy.isNull()) L0_Func_call_element_proc_thru_type(copy, "procCopied");
   return copy;
+}
+
+}  // namespace
+
+// A run of its own for one element and what it needs: whether a container is selected is judged by
+// the selection at the time of this call.
+L0_Var_2 L0_Func_copy_element_to_by(L0_Var_2 element, L0_Var_2 clipboard, std::string by) {
+  return ElementCopier(clipboard, by).copyElement(element);
 }
 GR_ENTRY_SIGNATURE(L0_Func_copy_element_to_by)
 
